Opening the achievements window only works properly if its cards were built beforehand. With an empty card list, the window opens with no achievements and a point total of 0, even when the player has gained some. With fewer cards than table rows, achievements are silently dropped, and the total leaves out the points of gained ones that did not fit.

Opening should show a card for every table row, building missing cards when the card template is usable. The total should always count all valid gained achievements. A refresh that fails must not leave the busy overlay blocking the screen.

Ref collects the AchCard components it finds among the children of itemList and fills them, first with the gained ids and then with the rest of AchTable. It never creates a card, and the comment at the top of the file says so: LoadAll must have run before Open. Both loops stop with a break once k reaches cards.size(), so a short list produces no complaint. The window simply opens with part of the table, or with nothing at all.

The total has the same cause but is worse, because it is a wrong number and not just a missing card. Ref adds row.Point inside the loop that fills the gained cards, after the check on k. A gained achievement that finds no card therefore contributes no points either. The sum of what the player has gained should not depend on how many widgets happen to exist, and LoadAll already computes it from the table and the gained ids alone.

Take a table with ids 1 to 5 worth 10, 20, 30, 40 and 50 points, and a player who has gained 5 and then 3. If Ref runs on an empty itemList today, cards is empty, the first loop breaks at once and pointCount reads "0". With one card in the list, that card shows achievement 5, the loop breaks before it reaches 3, and the label reads "50". In both cases the right total is 80.

With the new behaviour both inputs end the same way. Ref brings the list up to five cards, cards 0 and 1 show 5 and 3 marked as gained, and cards 2 to 4 show 1, 2 and 4. The label reads "80". If the cards cannot be made, the one-card case still shows only achievement 5, but the label reads "80" all the same, because the sum is taken over the whole gained list before any card is filled.

The simplest alternative is to have Open call LoadAll whenever the count is short. I don't want that, because LoadAll begins with DestroyChildren and so throws away good cards to replace one lost card. It would also defeat a refresh that is meant to refill the same cards in place. Adding only the missing cards at the end of the list keeps the existing objects, and since Ref assigns contents by position on every run, it does not matter which cards are new.

Creating cards inside Ref brings failure modes that Ref hardly has today. Instantiate throws when the template is not registered, and an opening that now shows a partial list should not turn into one that shows nothing. So I check HasCurrent and HasTemplate first, and when either says no, I log an error with the present and wanted counts and carry on with the cards there are. The break checks on k have to stay for exactly this case.

The other failure is a template that builds an object without an AchCard component. LoadAll logs an error and stops at the first one, since every further row would fail in the same way. It leaves that object in the list, which is harmless there because its next run clears the list. In Ref the same leftover would pile up, one more at every opening, so there I destroy the object before giving up. The lookup and its error message can be shared by both paths, while LoadAll keeps its handling of the object and its early return.

A template factory can still throw for reasons of its own, and then the error reaches Open through the awaited Ref. At present Open closes loadDataWindow only on the line after that co_await, so an exception skips the Close. The holds on the overlay nest, so one missing release keeps it up and the screen stays blocked. I catch the error, release the hold and then rethrow the same exception, so whoever handles a failed Open today still gets it. The catch block only stores the exception pointer, which keeps the release in one place for success and failure.

Timing needs a little care. The missing cards are made after the initial 10 ms wait, in the same uninterrupted step that collects the existing ones, so a second Ref that gets there later finds a full list and makes nothing. The new cards that take gained achievements are filled immediately. The others keep the template's contents until the 100 ms wait is over, which is acceptable because Open shows the busy overlay before the refresh starts. A card destroyed during that wait is still passed over through its checked reference, and the next opening replaces it.

For the total I use one sum over the gained ids in both LoadAll and Ref. Gained has already dropped ids without a table row and repeated ids, so each At lookup succeeds and each achievement counts once. LoadAll currently adds in table order and would now add in the order gained. IntRange::Add stops at the int bounds, so the order could only matter if a sum hit a bound and the table mixed positive and negative points, which is probably never the case for achievement points. LoadAll still reads the gained list before it builds any card, so the warnings from Gained come at the same moment as before.

I leave surplus cards alone. If the list ever held more cards than the table has rows, the extra ones would keep whatever they show, as they do today. LoadAll makes one card per row and Ref stops adding once the row count is reached, so this file does not produce a surplus by itself. The comment at the top of the file does have to change, because it states the very precondition that goes away.

A test should run Ref on an empty list with the template registered and check five cards, their order and marks, and the label "80". A second should destroy one card after LoadAll and check that the surviving objects are reused and only one is added. A third should leave the template unregistered with one card present, and expect that card filled, an error logged and the full total. For a component-less template, two openings should leave no extra children. Last, a template factory that throws should leave the overlay with no outstanding holds after Open.

@@ -1,12 +1,14 @@
 /*
- * Builds one card for each achievement row and later refills the same cards in place. LoadAll must
- * have run before Open, since Ref only reuses the children it finds in itemList and makes none.
+ * Builds one card for each achievement row and later refills the same cards in place. LoadAll makes
+ * them all at start-up; Ref reuses the cards it finds in itemList and makes the missing ones, so
+ * Open also works before LoadAll or after a card was lost, as long as the template can be built.
  * Both take the player's gained ids through Gained, which drops ids the table lacks, so later
  * table lookups succeed.
  */
 #include "game/windows/AchievementsWindow.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/NumberText.h"
@@ -22,6 +24,49 @@
 
 namespace {
 bool Holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The points of the given achievements added up; each id must have a table row.
+int PointsOf(const std::vector<int>& ids) {
+  int total = 0;
+  for (int id : ids) total = Data::IntRange::Add(total, Sys::JsReader::AchTable.At(id).Point);
+  return total;
+}
+
+// The card of an object built from the template; null, with an error line, when it has none.
+AchCard* CardOf(const engine::GameObject& object) {
+  AchCard* card = object.GetComponent<AchCard>();
+  if (!card) engine::Log::Error("[{}] {} 模板没有成就卡片组件", AchievementsWindow::LOGTag, AchCard::Template);
+  return card;
+}
+
+// The cards among the list's children, in child order.
+std::vector<engine::Ref<AchCard>> CardsIn(const engine::GameObject& list) {
+  std::vector<engine::Ref<AchCard>> cards;
+  for (std::size_t i = 0; i < list.ChildCount(); ++i)
+    if (auto* card = list.Child(i)->GetComponent<AchCard>()) cards.emplace_back(card);
+  return cards;
+}
+
+// Adds cards at the end of the list, and to `cards`, until there are `wanted`. When the template is
+// missing or has no card, logs an error and leaves the cards there are.
+void MakeMissing(engine::GameObject& list, std::size_t wanted, std::vector<engine::Ref<AchCard>>& cards) {
+  if (cards.size() >= wanted) return;
+  if (!engine::Assets::HasCurrent() || !engine::Assets::Current().HasTemplate(AchCard::Template)) {
+    engine::Log::Error("[{}] 缺少 {} 模板, 无法补齐成就卡片 ({}/{})", AchievementsWindow::LOGTag,
+                       AchCard::Template, cards.size(), wanted);
+    return;
+  }
+  while (cards.size() < wanted) {
+    auto& object = engine::Assets::Current().Instantiate(AchCard::Template, list);
+    AchCard* card = CardOf(object);
+    if (!card) {
+      // Not kept: every opening would leave one more useless object in the list.
+      engine::GameObject::Destroy(&object);
+      return;
+    }
+    cards.emplace_back(card);
+  }
+}
 }  // namespace
 
 std::vector<int> AchievementsWindow::Gained() {
@@ -49,19 +94,16 @@
 void AchievementsWindow::LoadAll() {
   if (!itemList) return;
   itemList->DestroyChildren();
-  const std::vector<int> gained = Gained();
-  int total = 0;
+  const int total = PointsOf(Gained());
   for (const auto& [id, row] : Sys::JsReader::AchTable) {
     auto& object = engine::Assets::Current().Instantiate(AchCard::Template, *itemList);
-    AchCard* card = object.GetComponent<AchCard>();
+    AchCard* card = CardOf(object);
     if (!card) {
-      engine::Log::Error("[{}] {} 模板没有成就卡片组件", LOGTag, AchCard::Template);
       // Stops at the first failure: the template is the same for every row, so the others would
       // fail too.
       return;
     }
     Show(*card, id, row, false);
-    if (Holds(gained, id)) total = Data::IntRange::Add(total, row.Point);
   }
   if (pointCount) pointCount->text = engine::NumberText::Label(total);
 }
@@ -70,9 +112,10 @@
   co_await engine::Delay(10);
   // Checked references: a card destroyed during the waits is passed over.
   std::vector<engine::Ref<AchCard>> cards;
-  if (itemList)
-    for (std::size_t i = 0; i < itemList->ChildCount(); ++i)
-      if (auto* card = itemList->Child(i)->GetComponent<AchCard>()) cards.emplace_back(card);
+  if (itemList) {
+    cards = CardsIn(*itemList);
+    MakeMissing(*itemList, Sys::JsReader::AchTable.Size(), cards);
+  }
   // k is the next card to fill and runs on through both loops. With five cards and gained ids 7
   // and 3, cards 0 and 1 show 7 and 3, and cards 2 to 4 take the rest of the table in order.
   std::size_t k = 0;
@@ -81,14 +124,13 @@
     // keep theirs.
     if (AchCard* card = cards[k++].Get()) Show(*card, id, row, gained);
   };
-  int total = 0;
   // Read once and kept across the next wait, so both loops split the table by the same list.
   const std::vector<int> gained = Gained();
+  // Counts every gained achievement, even one that finds no card below.
+  const int total = PointsOf(gained);
   for (int id : gained) {
     if (k >= cards.size()) break;
-    const Data::AchTable& row = Sys::JsReader::AchTable.At(id);
-    show(id, row, true);
-    total = Data::IntRange::Add(total, row.Point);
+    show(id, Sys::JsReader::AchTable.At(id), true);
   }
   co_await engine::Delay(100);
   for (const auto& [id, row] : Sys::JsReader::AchTable) {
@@ -104,8 +146,15 @@
   if (loadDataWindow) loadDataWindow->Open(LoadDataWindow::kWorking);
   WindowForms::OpenStandard(Owner(), overLayer.Get());
   co_await engine::Delay(100);
-  (void)co_await Ref();
+  // A failed refresh still releases the busy overlay, which would block the screen for good.
+  std::exception_ptr error;
+  try {
+    (void)co_await Ref();
+  } catch (...) {
+    error = std::current_exception();
+  }
   if (loadDataWindow) loadDataWindow->Close();
+  if (error) std::rethrow_exception(error);
 }
 
 void AchievementsWindow::Close() { WindowForms::CloseStandard(Owner(), overLayer.Get()); }
